Creating a vertex buffer or a texture hands back a normal-looking object even when OpenGL reports that it could not give it storage, for example for an image larger than the driver's texture limit. The fault then only shows later, as bad drawing. Creation should return null in that case and leave nothing behind, while errors left by earlier OpenGL calls must not make a sound creation fail.

Both creating functions ask OpenGL for storage and never look at the answer. After glBufferData, the state goes straight into device->buffers and is wrapped in an IDirect3DVertexBuffer9. After glTexImage2D, the state goes into dev->textureStates and is wrapped in the same way. OpenGL does not signal failure through a return value: glBufferData raises GL_OUT_OF_MEMORY, and glTexImage2D raises that or GL_INVALID_VALUE for a size over the limit. The result is an object whose OpenGL name has no storage, and the caller has no way to know it.

Take an image 40000 pixels wide on a driver whose GL_MAX_TEXTURE_SIZE is 16384. At present glTexImage2D raises GL_INVALID_VALUE, and create_rgba still returns a non-null texture, which is incomplete and typically samples as black. With the check, the same call returns nullptr. An ordinary vertex buffer of 1200 bytes whose glBufferData succeeds is returned by both versions, even if an earlier call has left GL_INVALID_ENUM pending.

That pending error is why reading glGetError after the upload is not enough. OpenGL error flags stay set until somebody reads them, so an unrelated earlier mistake would be blamed on this allocation. I therefore clear the flags just before each storage call. An implementation may keep several flags, so this takes a loop, and I bound it at 16 reads because a lost context could keep reporting an error. The side effect is that code which reads glGetError later no longer sees errors raised before a creation. That is acceptable to me, but I should check that no diagnostic relies on it.

Comparing the size with GL_MAX_TEXTURE_SIZE would be the other way for textures. It would miss running out of memory and would do nothing for buffers, whereas asking OpenGL covers both with one rule. The check sits before the insert into the device's set, so on failure there is no registration to undo: release_gl is called to free the name, and then the state is deleted. The glGetError reads can force a round trip to the driver, but they happen once per created resource and not per draw. A driver that postpones its allocation may still report nothing here, and this check cannot catch that.

Null is a result that callers probably handle already, since the benchmark tool tests `!buffer` before it locks; the device and D3DX creating calls should be checked for the same. A test should pass create_rgba a one-row image one pixel wider than the queried GL_MAX_TEXTURE_SIZE, then expect nullptr and an unchanged size of textureStates. A second test should raise an OpenGL error on purpose and then expect a small texture and a small buffer to be created normally. Real memory exhaustion is hard to provoke reliably, so I would leave the failing buffer path to review.

@@ -5,6 +5,19 @@
 #include <new>
 
 #include "d3d9_internal.h"
+
+namespace {
+
+// Drops the errors that earlier calls left pending, so that the next glGetError tells only
+// of the calls made after this. An implementation may hold several at once; the count is
+// bounded because a lost context could go on reporting one.
+void clear_gl_errors() {
+  const int kMaxPending = 16;
+  for (int i = 0; i < kMaxPending; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+}  // namespace
 
 // ---- vertex buffers ----
 
@@ -23,7 +36,14 @@
   device->make_current();
   glGenBuffers(1, &state->name);
   glBindBuffer(target, state->name);
+  clear_gl_errors();
   glBufferData(target, static_cast<GLsizeiptr>(length), state->data.data(), GL_STATIC_DRAW);
+  // Without storage the buffer could be locked and filled but never drawn.
+  if (glGetError() != GL_NO_ERROR) {
+    state->release_gl();
+    delete state;
+    return nullptr;
+  }
   device->buffers.insert(state);
   auto* buffer = new IDirect3DVertexBuffer9;
   buffer->state = state;
@@ -96,8 +116,15 @@
   glGenTextures(1, &state->name);
   glBindTexture(GL_TEXTURE_2D, state->name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  clear_gl_errors();
   // Row 0 of the image goes to t = 0, so v = 0 samples the image's top row.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Refused when the image is over the driver's size limit or memory runs out.
+  if (glGetError() != GL_NO_ERROR) {
+    state->release_gl();
+    delete state;
+    return nullptr;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   dev->textureStates.insert(state);
   auto* texture = new IDirect3DTexture9;
